When the legend of a file has the same column names as the first legend but in another order, the report reads as if the columns were merely renamed. This matters more than a new spelling, because joined values end up under the wrong name. If the place that a name moved to is unnamed in the first legend, and its old place is unnamed in the later one, the move is not reported at all. Among the columns that both legends have, please report moved names with their column in the first legend, ahead of plain renames. The wording for renames stays.

`LegendDifferences` compares two legends position by position. For each column `c` that both have, it reports a difference if the names are unequal and neither of them counts as unnamed according to `IsUnnamed`. It never asks whether the name at `c` occurs somewhere else in `first`, so a reordered table and a table with new spellings produce the same kind of text. They mean different things, though: a join writes the legend of the first file, so a renamed column probably still holds the same quantity, while a moved one ends up under a foreign name.

Take `first` as time, a, b and `legend` as time, b, a. Today the text has the two parts "'b' instead of 'a' as column 1" and "'a' instead of 'b' as column 2", and the reader has to notice that they mirror each other. With the new lines the parts are "'b' instead of 'a' as column 1 (column 2 in the first legend)" and "'a' instead of 'b' as column 2 (column 1 in the first legend)". I keep the old sentence as the beginning and only append to it, so whoever knows the present wording still recognises it.

The second case is worse. Let `first` be time, "undef 1", b and `legend` be time, b, "undef 2". At column 1 the name in `first` is unnamed, and at column 2 the one in `legend` is, so the present condition skips both and the function returns an empty string, as if the legends agreed. Yet b has clearly moved. The new lines yield "'b' as column 1 (column 2 in the first legend)", without an "instead of", because there is no real name to quote. Such a file then counts as having a different legend, which is a wanted change that callers can notice.

A name is moved if `first` has it in another column and `legend` no longer has it in that column. The second half matters for repeated names. With `first` as time, a, b and `legend` as time, b, b, column 2 is b in both, so nothing has moved from there; column 1 stays a plain "'b' instead of 'a' as column 1", as it is now. Without that check the report would claim a move from a column that is still in place.

Placeholder names need the same care. `IsUnnamed` accepts "undef 3" only for column 3, so that text in column 1 counts as a name. If I searched `first` by text alone, it would match the placeholder at column 3 and look like a move. The search therefore skips columns of `first` that are unnamed at their own position. A column that is unnamed in `legend` is still passed over, as before.

The order of the parts matters too, because `ListNames` is called with a limit of 4. If a table has many renamed columns, a moved one further to the right could disappear in the "more" at the end. I collect moved and renamed columns separately and put the moved ones first. Within each group the columns stay ascending, so a legend with renames alone gives exactly the text it gives today, and a mixed one changes its order where a renamed column stands to the left of a moved one.

I considered a single summary such as "same names in another order", which would be shorter. It would fit only full permutations, however, and it would not tell which column to look at. Reporting per column also handles a table in which one column moved and another was renamed. I leave the loop limited to the columns that both legends have, since a different number of columns is probably reported as a disagreement elsewhere; the search itself goes through all of `first`, so a name that came from beyond the shorter legend is found. The search costs at most the number of differing columns times the number of columns in the first legend, which is harmless for legends.

A test should pin down the swapped pair, the move between unnamed columns, the repeated name and the placeholder text in a foreign column. It should also check that a legend with only renames keeps its wording, and that a moved column comes before several renames to its left. If an existing test expects the complete text for swapped names, its expectation has to follow the new suffix; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "Executables/Series/Series.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Utils/ErrorHandling/CodeError.hpp"
 
@@ -12,17 +13,41 @@
   return name.empty() || name == "undefined" || name == "undef " + std::to_string(column);
 }
 
-// Says which columns have another name than in the first legend; empty if none has.
+// Returns the column from which the name of column `c` was moved: the first legend has it there,
+// and this one does not any more. A name that is still there is repeated, not moved.
+std::optional<std::size_t> MovedFrom(const MyVector<std::string>& legend,
+                                     const MyVector<std::string>& first, std::size_t c) {
+  for (std::size_t from = 0; from < first.size(); ++from) {
+    const bool isStillThere = from < legend.size() && legend[from] == first[from];
+    if (first[from] == legend[c] && !isStillThere && !IsUnnamed(first[from], from)) {
+      return from;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says which columns have another name than in the first legend, beginning with those whose names
+// were moved, as their values would be joined under a wrong name; empty if none has.
 std::string LegendDifferences(const MyVector<std::string>& legend,
                               const MyVector<std::string>& first) {
-  std::vector<std::string> differences;
+  std::vector<std::string> moved;
+  std::vector<std::string> renamed;
   for (std::size_t c = 0; c < std::min(legend.size(), first.size()); ++c) {
-    if (legend[c] != first[c] && !IsUnnamed(legend[c], c) && !IsUnnamed(first[c], c)) {
-      differences.push_back("'" + legend[c] + "' instead of '" + first[c] + "' as column " +
-                            std::to_string(c));
+    if (legend[c] == first[c] || IsUnnamed(legend[c], c)) {
+      continue;
+    }
+    const bool replacesName = !IsUnnamed(first[c], c);
+    const std::string difference = "'" + legend[c] + "'" +
+                                   (replacesName ? " instead of '" + first[c] + "'" : "") +
+                                   " as column " + std::to_string(c);
+    if (const std::optional<std::size_t> from = MovedFrom(legend, first, c)) {
+      moved.push_back(difference + " (column " + std::to_string(*from) + " in the first legend)");
+    } else if (replacesName) {
+      renamed.push_back(difference);
     }
   }
-  return ListNames(differences, 4);
+  moved.insert(moved.end(), renamed.begin(), renamed.end());
+  return ListNames(moved, 4);
 }
 
 }  // namespace
